The compiler rule tests can only build lexicons with English entries: the Spanish side is always empty. As a result, no case made here checks that Spanish headwords sort properly, with ñ after n, that positions and sparse-index keys are worked out for each language separately, or that an English expression leaves a Spanish word of the same spelling alone. A mix-up between the two languages would pass unnoticed. I want small Spanish lexicons to be as easy to write here as English ones, with cases for those rules. Existing cases must keep their expectations.

`Compile` takes one list of pairs and turns it into `english.tsv`. It also writes `spanish.tsv`, but always with the header line alone, so every lexicon made through this helper is one-sided. The builder's job is to compile two languages into one `DatabaseImage`, and `english` and `spanish` are separate vectors there. A Spanish rule that read the English vector would go unseen by any case that relies on this helper.

The lookup helpers have the same limit. `Entry` scans `image.english` and falls back to `image.english.front()`, while `Chain` indexes `image.english` at every step. Even if Spanish rows reached the compiler, a test could not ask for a Spanish entry by headword or follow its `Enlace1` links. Both the input side and the reading side therefore need to know about the language.

For the input I give `Compile` a second list that defaults to empty. The existing calls pass only English rows and keep their meaning: the Spanish file they produce is still exactly its header. The alternative is a separate function for Spanish, but the interesting cases need both languages in one image, and two functions that each build a whole image cannot provide that.

The row formatting then serves both files, so I move it into one small function that takes a letter for the ids. English ids stay `e0`, `e1` and so on, which the existing order test compares, and Spanish ids become `s0`, `s1`. Different letters keep the ids distinct across the two files and make a failure message say at once which language an entry came from.

For reading, `Entry` and `Chain` get a trailing `Language` parameter whose default is `Language::English`. That enum already belongs to the builder, so I need no new type, and calls such as `Chain(image, "house")` compile as they are. A single function chooses the vector for both helpers. In `Chain`, the start of the walk and every later step must use the same vector, because a link is a position within one language. The limit of 100 headwords and the end at link 0 remain as they are.

The fallback in `Entry` returns the front of the chosen vector, so a failed lookup in a language without rows would have nothing to return. That is already the case for English, and the comment says so. I only make the comment speak of the language asked for, and in the new cases I look up words only in languages that have rows.

The first new case covers sorting and numbering. The Spanish rows are caña, canal, cana, Caña and capa, with ids `s0` to `s4`. Under the collation n comes before ñ when the two meet, so cana and canal go first, and cana precedes canal because it is shorter. Caña and caña compare equal, and the byte order puts the capital first. Against the p of capa, ñ folds to N and sorts earlier. The expected order is therefore `s2`, `s1`, `s3`, `s0`, `s4`. With the present helper these rows cannot be supplied at all.

The same case has two English rows, no and hotel, which must come out as `e1`, `e0`. It then checks that `Posicion` is the index plus one in both vectors. If numbering ran on from one language into the other, the first entry of one of them would not have position 1. The existing order test builds its list of ids with a loop that I now need three times, so that loop becomes a helper and the English expectation stays the same.

The second new case covers the sparse index, where each key stands for a group of 50 entries. I generate 51 words, from `claveaa` to `claveby`, and list them from last to first so that the result depends on the sort. Spanish gets all 51 and should have the keys `claveaa` and `claveby`, since the second key belongs to position 51. English gets the same list without `claveby`, so it has exactly 50 entries and should have only `claveaa`. An off-by-one error at the group boundary or a count taken from the other language would change one of the two lists.

Each of those words has exactly seven characters, the most an index key keeps. I choose that length deliberately: the case then depends on which entry opens a group, and not on how a longer headword is cut or a shorter one is padded. For the same reason the words are plain lowercase letters without accents. The loop starts from `kRecordsPerIndexKey` because that constant is where the builder states the size of a group.

The third new case is about head words. English has grand hotel and hotel, and Spanish has casa and hotel. Following the English hotel should give grand hotel. Following the Spanish hotel should give an empty chain, because Spanish has no expression in this lexicon. Both words sort to position 2 in their own language, so confusing the languages by spelling or by position would give the Spanish word a link it should not have. I make no claim here about how a Spanish expression chooses its head, since that rule may well differ from the English one and deserves its own cases.

One assumption remains. A Spanish row with only an id, a headword and a part of speech should be accepted, because the three-column header already is, and the other Spanish fields of `SourceEntry` default to zero. If the reader did demand more, the check on `diagnostics` in `Compile` would fail with the full report, so the problem would not stay hidden. The new rows also use only noun and adverb, names that the English rows already use. Finally, the comment at the top of the tests should mention both languages and the index keys, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The rules the builder computes, each on a lexicon made for it: order of
-// headwords that the collation calls equal, the expression-start classes at
-// the edge of a sequential search, and the choice of a head word.
+// The rules the builder computes, each on a lexicon made for it: order and
+// numbering of the headwords of each language, also of those that the
+// collation calls equal, the sparse-index keys, the expression-start classes
+// at the edge of a sequential search, and the choice of a head word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,17 +18,24 @@
 using test::TempFolder;
 using test::WriteText;
 
-// English rows "id<TAB>headword<TAB>pos" (ids made from the row number).
-DatabaseImage Compile(const std::vector<std::pair<std::string, std::string>>& english) {
-  // Builds the two TSV files the reader expects, with the Spanish one holding only its header, so
+// Headword (UTF-8) and part of speech of each entry of one language.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Rows "id<TAB>headword<TAB>pos" under their header (ids made from the letter and the row number).
+std::string EntriesText(char idLetter, const Rows& rows) {
+  std::string text = "id\tPalabra\tParteDeLaOracion\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += idLetter + std::to_string(i) + "\t" + rows[i].first + "\t" + rows[i].second + "\n";
+  return text;
+}
+
+DatabaseImage Compile(const Rows& english, const Rows& spanish = {}) {
+  // Builds the two TSV files the reader expects; a language without rows holds only its header, so
   // every entry comes from the rows passed in. An error in the diagnostics is a non-fatal failure:
   // the image is still returned and the calling test goes on.
   TempFolder folder;
-  std::string text = "id\tPalabra\tParteDeLaOracion\n";
-  for (size_t i = 0; i < english.size(); ++i)
-    text += "e" + std::to_string(i) + "\t" + english[i].first + "\t" + english[i].second + "\n";
-  WriteText(folder / "english.tsv", text);
-  WriteText(folder / "spanish.tsv", "id\tPalabra\tParteDeLaOracion\n");
+  WriteText(folder / "english.tsv", EntriesText('e', english));
+  WriteText(folder / "spanish.tsv", EntriesText('s', spanish));
   Diagnostics diagnostics;
   const LexiconSources sources = ReadLexiconSources(folder.Path(), diagnostics);
   DatabaseImage image = CompileDatabase(sources, CompileOptions{}, diagnostics);
@@ -35,36 +43,64 @@
   return image;
 }
 
+const std::vector<ImageEntry>& Entries(const DatabaseImage& image, Language language) {
+  return language == Language::English ? image.english : image.spanish;
+}
+
 // Linear scan by exact bytes that returns the first match, so with duplicate headwords the later
 // ones can't be reached. The reference points into the image, which must outlive it. The fallback
-// after a failed lookup needs at least one English entry.
-const ImageEntry& Entry(const DatabaseImage& image, std::string_view headword) {
-  for (const ImageEntry& e : image.english)
+// after a failed lookup needs at least one entry of the language.
+const ImageEntry& Entry(const DatabaseImage& image, std::string_view headword,
+                        Language language = Language::English) {
+  for (const ImageEntry& e : Entries(image, language))
     if (headword == e.record.Palabra) return e;
   ADD_FAILURE() << "no " << headword;
-  return image.english.front();
+  return Entries(image, language).front();
 }
 
 // Follows Enlace1 from the head's record and collects the headwords in link order, without the
 // head itself. Links are positions counted from 1, hence the p - 1, and 0 ends the chain. The cap
 // of 100 stops the loop if links ever form a cycle.
-std::vector<std::string> Chain(const DatabaseImage& image, std::string_view head) {
+std::vector<std::string> Chain(const DatabaseImage& image, std::string_view head,
+                               Language language = Language::English) {
+  const std::vector<ImageEntry>& entries = Entries(image, language);
   std::vector<std::string> out;
-  for (int32_t p = Entry(image, head).record.Enlace1; p != 0 && out.size() < 100;
-       p = image.english[static_cast<size_t>(p - 1)].record.Enlace1)
-    out.emplace_back(image.english[static_cast<size_t>(p - 1)].record.Palabra);
+  for (int32_t p = Entry(image, head, language).record.Enlace1; p != 0 && out.size() < 100;
+       p = entries[static_cast<size_t>(p - 1)].record.Enlace1)
+    out.emplace_back(entries[static_cast<size_t>(p - 1)].record.Palabra);
   return out;
+}
+
+// The source ids in position order.
+std::vector<std::string> Ids(const std::vector<ImageEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const ImageEntry& e : entries) ids.push_back(e.id);
+  return ids;
 }
 
 TEST(CompilerRulesTest, HeadwordsTheCollationCallsEqualSortByBytesThenSourceOrder) {
   const DatabaseImage image = Compile(
       {{"cafe", "noun"}, {"caf\xC3\xA9", "noun"}, {"Cafe", "noun"}, {"cafe", "verb"}, {"cafa", "noun"}});
-  std::vector<std::string> order;
   // Ids are compared because e0 and e3 share the headword "cafe". "cafa" comes first by collation;
   // among the equal rest, "C" is a lower byte than "c", and the accented letter starts with a byte
   // above "e".
-  for (const ImageEntry& e : image.english) order.push_back(e.id);
-  EXPECT_EQ(order, (std::vector<std::string>{"e4", "e2", "e0", "e3", "e1"}));
+  EXPECT_EQ(Ids(image.english), (std::vector<std::string>{"e4", "e2", "e0", "e3", "e1"}));
+}
+
+TEST(CompilerRulesTest, EachLanguageIsSortedAndNumberedOnItsOwn) {
+  // Two literals are split because a hex escape would otherwise take in the following "a".
+  const DatabaseImage image = Compile({{"no", "adverb"}, {"hotel", "noun"}},
+                                      {{"ca\xC3\xB1" "a", "noun"},
+                                       {"canal", "noun"},
+                                       {"cana", "noun"},
+                                       {"Ca\xC3\xB1" "a", "noun"},
+                                       {"capa", "noun"}});
+  EXPECT_EQ(Ids(image.english), (std::vector<std::string>{"e1", "e0"}));
+  // The letter after n is one of its own: both its words follow "canal", the capital first.
+  EXPECT_EQ(Ids(image.spanish), (std::vector<std::string>{"s2", "s1", "s3", "s0", "s4"}));
+  for (const auto* entries : {&image.english, &image.spanish})
+    for (size_t i = 0; i < entries->size(); ++i)
+      EXPECT_EQ((*entries)[i].record.Posicion, static_cast<int32_t>(i + 1));
 }
 
 TEST(CompilerRulesTest, CollationKeysAreEqualExactlyWhenTheCollationSaysSo) {
@@ -80,6 +116,18 @@
     for (const std::string& b : words)
       ASSERT_EQ(CollationKey(a) == CollationKey(b), CompareDictionaryText(a, b, false) == 0)
           << a << " / " << b;
+}
+
+TEST(CompilerRulesTest, TheFiftyFirstEntryOfALanguageOpensItsSecondIndexKey) {
+  Rows rows;  // 51 words of seven letters, "claveby" down to "claveaa"
+  for (int i = kRecordsPerIndexKey; i >= 0; --i)
+    rows.push_back({std::string("clave") + static_cast<char>('a' + i / 26) +
+                        static_cast<char>('a' + i % 26),
+                    "noun"});
+  // English does without "claveby" and so ends at position 50.
+  const DatabaseImage image = Compile(Rows(rows.begin() + 1, rows.end()), rows);
+  EXPECT_EQ(image.englishIndexKeys, std::vector<std::string>{"claveaa"});
+  EXPECT_EQ(image.spanishIndexKeys, (std::vector<std::string>{"claveaa", "claveby"}));
 }
 
 TEST(CompilerRulesTest, ContinuationsWithinTwentyRecordsAllowASequentialSearch) {
@@ -111,6 +159,14 @@
   EXPECT_TRUE(Chain(image, "sell").empty());  // the first word never heads
 }
 
+TEST(CompilerRulesTest, AnExpressionIsFiledOnTheHeadWordOfItsOwnLanguage) {
+  // "hotel" has the same spelling and the same position, 2, in both languages.
+  const DatabaseImage image = Compile({{"grand hotel", "noun"}, {"hotel", "noun"}},
+                                      {{"casa", "noun"}, {"hotel", "noun"}});
+  EXPECT_EQ(Chain(image, "hotel"), std::vector<std::string>{"grand hotel"});
+  EXPECT_TRUE(Chain(image, "hotel", Language::Spanish).empty());
+}
+
 TEST(CompilerRulesTest, HeadWordsAreSoughtFromTheTwentyFirstWordBackwards) {
   std::string expression = "a";  // 22 words: a b c ... v
   // The loop adds 21 letters to the first "a".
